A test prefix can leave things behind on the machine when it is torn down. If a test renames a folder above one of its mounts, the file system stays mounted. If it leaves a write-protected folder as an ordinary user, the removal fails and the remaining files stay. Files with non-UTF-8 names in the folder behind an empty share also stay. Teardown should clear all three cases, so that repeated runs do not gather stray mounts and folders. The mount table should also show which prefix a mount belongs to. Sizes, mount flags and returned paths stay the same.

The destructor of `TempPrefix` has to undo whatever a test did to the file system, but it relies on the tree still looking the way the helpers built it. It calls `umount2` on each path in `mounts_`, runs one `remove_all` on the prefix and drops both results. Once a test has changed the tree in certain ways, part of the cleanup fails silently and something stays on the machine.

The first case is a moved mount. Linux refuses to rename a mount point, but it allows renaming a folder above one. Suppose the prefix is /tmp/t-abc123, a test calls `MountDisk` with "c/Work/Disk" and 65536, and the test then renames c/Work to c/Old. `mounts_` still holds /tmp/t-abc123/c/Work/Disk, so `umount2` fails because that path no longer exists. `remove_all` then empties the small disk through its new path, but it cannot delete the folder the disk is mounted on, because that folder is busy. The tmpfs stays mounted after the process has ended.

The second case is permissions. As an ordinary user, `remove_all` cannot delete the entries of a folder without write permission, and it reports an error instead of changing the mode. That error goes into `ignored`, so whatever was not yet deleted stays. A test that needs a save to fail would quite naturally create such a folder. Root does not notice this, because root passes the permission checks.

The third case concerns `shares_`. The comment in the destructor already says that tests leave names that are not UTF-8, which the toolkit's removal cannot name, and that is why the prefix is deleted by its bytes first. The folder behind `EmptyMountPoint` lies outside the prefix, and the prefix holds only a link to it. `remove_all` deletes the link and does not follow it. The folder itself is left to `QTemporaryDir`, which is exactly the removal the comment says is not enough. According to the class's declaration this folder is in /dev/shm, so whatever stays there probably also occupies memory.

For the moved mount I need to learn where the file system is now, and the kernel's own table in /proc/self/mountinfo gives the current path of every mount. The remaining question is how to recognise our entries in it. I could take every mount point that begins with the prefix path, but that means resolving symbolic links in the temporary folder's path first. It would also be dangerous if the path were ever empty, because an empty beginning matches every mount on the machine.

Marking the mounts is safer. tmpfs accepts any text as its source, and the present code passes the literal "tmpfs" there. I will pass "vantrel-test:" followed by the prefix path, so the disk from the example has the source vantrel-test:/tmp/t-abc123. An exact comparison with that text selects the mounts of this one prefix, wherever their folders have moved. It also lets someone reading the mount table see which prefix a mount belongs to.

Both mounting helpers need the same source, and today each has its own `mount` call with identical flags. I will move that call into one function that takes the source, the folder and the size, so that neither helper can forget the mark. `MountShare` still passes "1m" and `MountDisk` still passes the decimal number of bytes, so the option texts remain "size=1m" and, for the example, "size=65536". The file system type and the three flags do not change either, and a failed mount still gives an empty string, on which callers skip.

I keep `mounts_` and try the recorded paths first. They are enough in the ordinary case, and they do not depend on /proc being readable. The table is read only when at least one `umount2` fails. I will also go through the vector from the newest entry to the oldest, so that a disk mounted below another one is detached by its own path before its parent. In the present order, detaching the parent takes the child with it, and the later call for the child fails. That is harmless today, but it would now cause a needless search of the table.

The table needs some care when it is parsed. The mount point is the fifth field, but a variable number of optional fields follows the mount options, so the source cannot be found by a fixed index from the start. It is the second field after the separator " - ". Blanks inside a field are written as \040, so the first " - " in a line really is the separator. Both the mount point and the source have to be decoded before use: a disk on "c/My Work" appears in the table as c/My\040Work, and `umount2` needs the real blank. The search also runs from the last line to the first, since mounts lying on or below others usually come later in the table.

For the permissions, I will first try the plain `remove_all`, and only after an error give the owner full access to the folders and try once more. Most prefixes therefore pay nothing extra. Only folders need the change, because deleting a file depends on the mode of the folder that contains it. The walk must not follow symbolic links: the prefix contains links to folders elsewhere, and a test may well link to something that does not belong to it. Checking `symlink_status` before descending keeps the mode changes inside the tree. A folder has to be opened up before it is listed, since it may lack read permission too.

With values: take a prefix with c/Work at mode 0555 containing a.ecg, owned by an ordinary user. Under the present lines, `remove_all` fails on a.ecg, and c/Work stays. Under the new lines, the first attempt fails in the same way, then the walk adds owner read, write and search permission, so c/Work becomes 0755. The second `remove_all` can then delete the file and its folder.

The same removal then runs for each folder in `shares_`, after the mounts are gone. For a folder of a linked `MountShare`, that normally means deleting an empty folder. For one from `EmptyMountPoint` holding a file whose name contains the Latin-1 byte 0xFC, it deletes by bytes what the toolkit's removal cannot name. The `QTemporaryDir` objects are destroyed afterwards and find nothing left, just as already happens for the prefix itself. `VANTREL_PREFIX` is still restored last.

A few limits stay. Teardown still reports nothing, because a destructor has no good way to fail a test, and an unreadable table simply leaves a moved mount where it is. The visible difference for anyone inspecting mounts is the source text. I know of tests that use these mounts as small disks and as shares, and they probably care only about the folder and its free space. It still has to be checked that nothing in the program compares the source with "tmpfs".

Tests should pin down the three cases separately. As root, one mounts a disk below a folder, renames that folder, destroys the prefix and expects no mount table line with its source; a second variant uses a blank in the folder name. As an ordinary user, one leaves a non-empty folder at mode 0555 and expects the prefix path to be gone, with a linked folder outside keeping its mode. A last one writes a file with a non-UTF-8 name through `EmptyMountPoint` and expects the returned folder to be gone after the prefix is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Gives one test its own prefix folder. The constructor saves VANTREL_PREFIX and points it at a
  * new temporary folder. The helpers build files, drives, shares and small disks under that folder.
- * Each mount is recorded in mounts_ and each temporary mount folder in shares_ as it is made. The
- * destructor detaches every recorded mount before deleting the tree, so the mount points are plain
- * folders again by then, and finally restores the variable.
+ * Each mount is recorded in mounts_ and each temporary mount folder in shares_ as it is made, and
+ * the source of a mount names its prefix. The destructor detaches the recorded mounts, finds by
+ * their source those that have moved since, then deletes the tree and the temporary mount folders,
+ * and finally restores the variable.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -15,11 +16,74 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The source of every mount of a prefix. tmpfs takes any text there and the mount table shows it,
+// so a mount can be traced to its prefix wherever its folder has moved.
+QByteArray MountSource(const QString& prefix) { return "vantrel-test:" + QFile::encodeName(prefix); }
+
+// Mounts a new tmpfs of at most `size` on `folder`; the flags keep set-user-ID bits, device files
+// and execution off it.
+bool MountTmpfs(const QByteArray& source, const QByteArray& folder, const QByteArray& size) {
+  const QByteArray options = "size=" + size;
+  return ::mount(source.constData(), folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                 options.constData()) == 0;
+}
+
+// The mount table writes a blank, for one, as a backslash and three octal digits ("\040").
+QByteArray Unescaped(const QByteArray& field) {
+  QByteArray plain;
+  for (int i = 0; i < field.size(); ++i) {
+    bool octal = false;
+    const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+    plain += octal ? char(code) : field[i];
+    if (octal) i += 3;
+  }
+  return plain;
+}
+
+// Detaches the mounts with this source from where they are now, the last in the table first.
+void DetachBySource(const QByteArray& source) {
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return;
+  const QByteArrayList lines = table.readAll().split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    // The mount point is the fifth field; " - " comes before the type and the source.
+    const auto separator = line->indexOf(" - ");
+    if (separator < 0 || Unescaped(line->mid(separator + 3).split(' ').value(1)) != source) continue;
+    ::umount2(Unescaped(line->split(' ').value(4)).constData(), MNT_DETACH);
+  }
+}
+
+// Gives the owner full access to `folder` and the folders below it, without following links.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+  }
+}
+
+// Tests leave names that are not UTF-8 (a Latin-1 "Müller"), which the toolkit's removal cannot
+// name, so the tree goes by its bytes. Write-protected folders are opened up for a second try.
+void RemoveTree(const QString& folder) {
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 TempPrefix::TempPrefix() {
   // Whether the variable was set is kept apart from its value, so an unset variable is unset again
@@ -31,12 +95,17 @@
 }
 
 TempPrefix::~TempPrefix() {
-  // MNT_DETACH takes each mount away even while a file on it is still open.
-  for (const QByteArray& mount : mounts_) ::umount2(mount.constData(), MNT_DETACH);
-  // Tests leave names that are not UTF-8 (a Latin-1 "Müller"), which the
-  // toolkit's removal cannot name; the tree goes by its bytes first.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(dir_.path()).toStdString()), ignored);
+  // MNT_DETACH takes each mount away even while a file on it is still open. The newest goes first,
+  // so a mount below another is detached by its own path.
+  bool allDetached = true;
+  for (auto mount = mounts_.crbegin(); mount != mounts_.crend(); ++mount) {
+    if (::umount2(mount->constData(), MNT_DETACH) != 0) allDetached = false;
+  }
+  // A test that renamed a folder above a mount has moved the mount away from its recorded path.
+  if (!allDetached) DetachBySource(MountSource(Path()));
+  RemoveTree(Path());
+  // These folders lie outside the tree; at most a link to each went with it.
+  for (const auto& share : shares_) RemoveTree(share->path());
   if (hadOld_) {
     qputenv("VANTREL_PREFIX", old_);
   } else {
@@ -72,9 +141,8 @@
   // the link; for OnFolder the share folder is the mount point.
   if (!QDir().mkpath(how == ShareMount::Linked ? QFileInfo(shareDir).path() : shareDir)) return {};
   const QByteArray native = QFile::encodeName(folder);
-  // size=1m caps the share at one mebibyte; the flags keep set-user-ID bits, device files and
-  // execution off it.
-  if (::mount("tmpfs", native.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m") != 0) return {};
+  // "1m" caps the share at one mebibyte.
+  if (!MountTmpfs(MountSource(Path()), native, "1m")) return {};
   // Recorded before linking, so a failed link still leaves the mount for the destructor to detach.
   mounts_.push_back(native);
   if (how == ShareMount::Linked && !QFile::link(folder, shareDir)) return {};
@@ -94,7 +162,7 @@
   const QString serverDir = Path() + QStringLiteral("/unc/") + server;
   if (!QDir().mkpath(serverDir) || !QFile::link(folder->path(), serverDir + '/' + share)) return {};
   // Kept in shares_ until the object goes, so the folder the link points at lives as long as the
-  // prefix.
+  // prefix. The destructor deletes it with whatever a test has put in it.
   shares_.push_back(std::move(folder));
   return shares_.back()->path();
 }
@@ -104,11 +172,8 @@
   const QString folder = Path() + '/' + relativeFolder;
   if (!QDir().mkpath(folder)) return {};
   const QByteArray native = QFile::encodeName(folder);
-  // For bytes = 65536 the options read "size=65536".
-  const QByteArray options = "size=" + QByteArray::number(bytes);
-  if (::mount("tmpfs", native.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0) {
-    return {};
-  }
+  // For bytes = 65536 the mount options read "size=65536".
+  if (!MountTmpfs(MountSource(Path()), native, QByteArray::number(bytes))) return {};
   mounts_.push_back(native);
   return folder;
 }
